When a file system's label check or label writing fails, the node gives only a bare false. An operator cannot tell an unreadable label file from an absent one, or from one that holds another id or uuid. A label write that stops partway also leaves a cut-off file behind, and later boots can take it for a foreign label.

Please have the node's error log state the reason for these failures: the path with the system error, or the label's values beside the configured ones. A failed write should not leave a partial label file. Return values should stay as they are.

The label code reports every problem as false and nothing else. CheckLabel returns false when ReadLabelFile fails on either file, when a required file is not there, and when the id or the uuid differs from the configured one. FsLabel returns false when WriteLabelFile fails on either file. None of these branches logs anything, so whoever looks after the node has to inspect the disk by hand to learn which case it was. The boot sequence probably turns that false into one fixed error text, which cannot tell the cases apart either.

There is a second weakness in WriteLabelFile. The write loop breaks on an error, the file is closed, and the function returns whether done equals len. The short file stays on disk. FsLabel writes a label only when Exists says that it is absent, so the cut-off file is never completed. From then on it is read as if it were a real label.

A concrete case shows the effect. Take fsid 12 on a full disk, where the file can be created but the first write fails with ENOSPC. Today FsLabel returns false and an empty id file remains. Space is then freed and the file system is checked again: the text is empty, strtoul gives 0, and 0 is not 12, so CheckLabel returns false although nobody has put a foreign label there. With the new lines the empty file is unlinked when the write fails, FsLabel still returns false, and the log names the path with ENOSPC. The next attempt finds no file and can write the label properly.

The removal belongs in WriteLabelFile and not in FsLabel, because only there is it certain that the file was created by this very call. The function's comment says that it creates a missing file, and a failed creation must not lead to an unlink of something that was there before. The unlink therefore sits after the write loop, on the done < len branch only. If the unlink itself fails, the partial file remains as it does today, and the function still returns false with the error of the write, which is the useful one.

For the log to be truthful, errno has to survive until the caller reads it. Both close and unlink may change it. ReadLabelFile therefore saves errno before close on its read-error path and restores it afterwards, and WriteLabelFile does the same around close and unlink. In WriteLabelFile I take the value through ErrnoCode, which the file already has and which gives EIO when errno is 0, so a failed write never reports error 0. I leave the result of close unchecked as it is now, since acting on it would change when labelling succeeds.

In CheckLabel I log at each place that returns false. The two read failures give the path, errno and its text. The two branches for a required file come directly after Exists has returned false, so errno still holds the reason for that result. I print it there too, because Exists can fail for reasons other than absence, and a permission problem should not pass for a missing label. The final comparison becomes an explicit branch that prints both pairs of values. Its condition is the exact negation of the old expression, so the result is the same for any input.

A mismatch then reads clearly. If the uuid file holds u-2 while the configuration says 12 and u-1, the present code just returns false. The new code also returns false, but the error line carries label_uuid u-2 beside uuid u-1. The label uuid is up to 4095 bytes taken from a file, so I pass it through XrdFstOfs::LogSafe, which writes control bytes in escaped form and keeps the entry to one line.

An alternative would be to let both functions hand back a reason that ends up in the published error message. That would change signatures that the tests call directly, and it would alter texts that the manager side may show or compare. Logging keeps the interface and the results alone. Both functions are static, so the statements have to be kiv_static_err, which needs no object.

One limit comes from the logging facility. When its rate limiter is enabled, it suppresses the same error line repeated within 5 seconds. Several disks failing in the same way at once may therefore yield fewer lines than failures. I give each failure its own statement instead of a shared helper, so that different causes do not suppress each other merely by sharing a line number.

Tests should keep pinning the results: CheckLabel false for a differing id or uuid and for a required file that is absent, and FsLabel false for a missing directory. A new test could provoke a short write, for instance with a file size limit of zero and SIGXFSZ ignored, then expect false and no label file left, and finally expect true from FsLabel once the limit is lifted. The log lines can be checked through the in-memory error ring by looking for the path and the label values.

@@ -60,7 +60,9 @@
         continue;
       }
 
+      const int err = errno;
       close(fd);
+      errno = err;
       return false;
     }
 
@@ -104,8 +106,18 @@
     done += n;
   }
 
+  const int err = ErrnoCode();
   close(fd);
-  return done == len;
+
+  if (done < len) {
+    // A label cut short would be taken for a foreign one by later boots:
+    // remove it, so that the next boot can write it anew
+    unlink(path.c_str());
+    errno = err;
+    return false;
+  }
+
+  return true;
 }
 
 //! True when something (also a dangling symbolic link) exists at path
@@ -474,6 +486,9 @@
     const std::string text = std::to_string(fsid);
 
     if (!WriteLabelFile(idfile, text.c_str(), text.length())) {
+      kiv_static_err("msg=\"cannot write fsid label file\" path=\"%s\" "
+                     "errno=%d error=\"%s\"", idfile.c_str(), errno,
+                     strerror(errno));
       return false;
     }
   }
@@ -483,6 +498,9 @@
   if (!Exists(uuidfile)) {
     // The uuid and its terminating NUL byte
     if (!WriteLabelFile(uuidfile, uuid.c_str(), uuid.length() + 1)) {
+      kiv_static_err("msg=\"cannot write uuid label file\" path=\"%s\" "
+                     "errno=%d error=\"%s\"", uuidfile.c_str(), errno,
+                     strerror(errno));
       return false;
     }
   }
@@ -506,6 +524,9 @@
     std::string text;
 
     if (!ReadLabelFile(idfile, 31, text)) {
+      kiv_static_err("msg=\"cannot read fsid label file\" path=\"%s\" "
+                     "errno=%d error=\"%s\"", idfile.c_str(), errno,
+                     strerror(errno));
       return false;
     }
 
@@ -515,6 +536,10 @@
 
     ckid = (uint32_t) strtoul(text.c_str(), nullptr, 10);
   } else if (fail_noid) {
+    // errno is still the one of the failed lookup
+    kiv_static_err("msg=\"cannot find fsid label file\" path=\"%s\" "
+                   "errno=%d error=\"%s\"", idfile.c_str(), errno,
+                   strerror(errno));
     return false;
   }
 
@@ -524,6 +549,9 @@
     std::string text;
 
     if (!ReadLabelFile(uuidfile, 4095, text)) {
+      kiv_static_err("msg=\"cannot read uuid label file\" path=\"%s\" "
+                     "errno=%d error=\"%s\"", uuidfile.c_str(), errno,
+                     strerror(errno));
       return false;
     }
 
@@ -535,10 +563,23 @@
 
     ckuuid = text;
   } else if (fail_nouuid) {
-    return false;
-  }
-
-  return ckid == fsid && ckuuid == uuid;
+    // errno is still the one of the failed lookup
+    kiv_static_err("msg=\"cannot find uuid label file\" path=\"%s\" "
+                   "errno=%d error=\"%s\"", uuidfile.c_str(), errno,
+                   strerror(errno));
+    return false;
+  }
+
+  if (ckid != fsid || ckuuid != uuid) {
+    kiv_static_err("msg=\"label differs from the configuration\" path=\"%s\" "
+                   "label_fsid=%u label_uuid=\"%s\" fsid=%u uuid=\"%s\"",
+                   path.c_str(), ckid,
+                   XrdFstOfs::LogSafe(ckuuid.c_str()).c_str(), fsid,
+                   uuid.c_str());
+    return false;
+  }
+
+  return true;
 }
 
 } // namespace kiv::fst
